The queries for sales, return certificates and terminal returns list their columns as SQL text, while the code that fills the rows picks the same columns by bare number several lines further down. Reordering or extending a list silently puts a value into the wrong field, for example litres into the sum, and the reports would print it. Each selected column should be stated together with the field it fills, so that the two cannot drift apart. Reports keep their present values. A certificate without a number, which today dereferences an empty optional, should read as number 0.

The three readers share one shape: a SELECT text names the columns, and a brace initialiser then fetches them with `query.text(5)`, `query.number(7)` and so on. The number in each call is the column's place in the SQL text, and the position of the call in the initialiser decides which member receives the value. Two separate orders therefore have to agree with a third, the member order of the struct, and only the person editing the code checks that they do.

The compiler gives little help here. Most members of `SaleRow` are either `std::string` or `double`, so a shifted number still compiles. If someone moves `Trk.Summa` in front of `Trk.Liters` in the SELECT text and forgets the initialiser, a sale of 20 litres for 1100 is read with `liters` 1100 and `summa` 20. Nothing throws, and the sales, bonus and card reports built on `readSales` would print the swapped figures.

The sales query is the most fragile of the three, because its numbers are not even consecutive in the initialiser. `Trk.Operation` sits at index 3 in the middle of the list, is passed to `endsDelivery`, and belongs to no member of the row. The initialiser therefore jumps from column 2 to column 4, and a reader has to work out why before daring to touch the list.

I want one statement per column that holds both its SQL expression and the member it fills. A `Column<Row>` does that: a `std::string_view` expression and a function pointer that reads a given index into a row. `selectList` builds the SELECT list from an array of these, and `readRow` walks the same array with the same indices. Moving an entry then moves the expression and its destination together, so the swap described above cannot happen.

Named constants for the column numbers would be the smaller step, since `query.number(kLiters)` reads better than `query.number(6)`. The constants would still be a second list kept in step with the SQL text by hand, which is the problem itself under nicer names. A cursor that hands out the next column on each call has the same weakness, because it merely hides the numbers while the order of the calls must still match the text.

Looking columns up by name at run time is the other obvious idea. `StationQuery` offers no column names, only indices, and extending it would reach beyond these readers. It would also turn a mistake into a run-time failure, whereas building the list from the table leaves no such mistake to make.

The reading rule can follow from the member's type, because the present initialisers already apply it consistently. A `std::string` member uses `text`, a `double` member uses `number` with 0 for a missing value, and the `std::optional<std::int32_t>` members are all payment types that pass through `paymentCode`. The template `into<&SaleRow::liters>` selects the rule with `if constexpr`, so a table entry needs only the expression and the member. `DateTime` is an alias of `double`, so the time columns take the number rule, as they do today.

Plain `std::int32_t` members need a rule of their own and must not share the payment rule. `paymentCode` treats 999 as no payment type, while certificate number 999 is an ordinary number. Under the present lines a certificate with `ActNum` 999 and `Op1` 999 gives `number` 999 and an empty `payment`. The new lines give the same pair, because the two members have different types and take different branches.

The integer rule is also where the one difference in results comes from. The present certificate reader writes `*query.integer(0)`, and when `ActNum` is NULL that dereferences an empty optional, which is undefined behaviour. With `value_or(0)` the same row gets `number` 0, in line with how missing litres and sums already read. `SmNum` gets the same treatment, but it cannot be NULL in these results, since `SmNum BETWEEN ?1 AND ?2` rejects a NULL shift.

`Trk.Operation` has no member to fill, so it does not belong in the table. I select it right after the table's columns and define `kOperationColumn` as the size of `kSaleColumns`. The eleven sale columns take indices 0 to 10 and the operation takes 11, and if a twelfth sale column is added the constant moves by itself. The filter through `endsDelivery` stays ahead of building the row, so a skipped log line costs no string copies.

The rest of each query keeps its text. The sales query still chooses its join by `hasTable`, and the expressions `TrkSale.Skidka`, `TrkSale.Bonus`, `TrkSale.CardNum` and `TrkSale.TalonNum` keep their qualified names, so the stand-in subselect for a station without `TrkSale` still supplies them as nulls. For such a station a sale reads as before, with `discount` 0, `bonus` 0 and empty `card` and `coupon`. The certificates are still ordered by `Time, ActNum` and the terminal returns by `Time, ID`.

On the language side, `Row` in `into` is deduced from the function pointer type of `Column<Row>`, so an entry that names a member of another row struct does not compile. The arrays are passed by reference with their length as a template parameter, which lets `selectList` and `readRow` deduce both the row type and the count. The code needs `<type_traits>` for the type tests and `<cstddef>` for `std::size_t`. The rows start from their default member values, and `readRow` then assigns the members that the table names.

The list is now assembled on each call instead of being a literal. That is a handful of short appends before a statement is prepared and run, which I expect to be negligible beside the query itself. `readSales` already composes its SQL in a local `std::string` and passes it to `StationQuery`, and the other two readers now do the same.

Tests should give every field of each row a distinct value, because equal litres and sums would hide exactly the mistake this guards against. One sale needs an operation that ends a delivery and another needs one that does not, to pin down the column placed last. A station without `TrkSale` should still give zero discount and bonus. For certificates I would check number 999 beside payment code 999, and a NULL `ActNum` reading as 0 if the table's definition permits such a row, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "host/reports/SalesRecords.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "host/reports/PayTypeBook.h"
@@ -29,6 +31,47 @@
     "Trk LEFT JOIN (SELECT NULL AS TrkID, NULL AS Skidka, NULL AS Bonus, NULL AS CardNum, "
     "NULL AS TalonNum) AS TrkSale ON 1 = 0";
 
+// A column of a SELECT list together with the reader that puts its value into a row.
+template <typename Row>
+struct Column {
+    std::string_view expression;
+    void (*read)(const StationQuery& query, int index, Row& row);
+};
+
+// Reads a column into Member by the member's type: a missing number is 0, and an optional
+// integer is a payment code.
+template <auto Member, typename Row>
+void into(const StationQuery& query, int index, Row& row) {
+    auto& value = row.*Member;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = query.text(index);
+    else if constexpr (std::is_same_v<Value, double>)
+        value = query.number(index).value_or(0);
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        value = query.integer(index).value_or(0);
+    else
+        value = paymentCode(query.integer(index));
+}
+
+// The columns' expressions as SELECT takes them, in the order in which readRow reads them.
+template <typename Row, std::size_t N>
+std::string selectList(const Column<Row> (&columns)[N]) {
+    std::string list;
+    for (const Column<Row>& column : columns)
+        list.append(list.empty() ? "" : ", ").append(column.expression);
+    return list;
+}
+
+// The query's current row; its statement must begin with the selectList of the same columns.
+template <typename Row, std::size_t N>
+Row readRow(const StationQuery& query, const Column<Row> (&columns)[N]) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].read(query, static_cast<int>(i), row);
+    return row;
+}
+
 // Gives the error text for readShiftSpan, with one wording for a single shift and another naming
 // both ends of a run.
 std::string shiftsText(std::int32_t first, std::int32_t last) {
@@ -36,6 +79,33 @@
         return "Смены №" + std::to_string(first) + " нет в журнале смен";
     return "В журнале смен нет смен с №" + std::to_string(first) + " по №" + std::to_string(last);
 }
+
+constexpr Column<SaleRow> kSaleColumns[] = {
+    {"Trk.Trk", into<&SaleRow::pump>}, {"Trk.Time", into<&SaleRow::time>},
+    {"Trk.Gsm", into<&SaleRow::grade>}, {"Trk.Op1", into<&SaleRow::payment>},
+    {"Trk.AutoMobil", into<&SaleRow::customer>}, {"Trk.Liters", into<&SaleRow::liters>},
+    {"Trk.Summa", into<&SaleRow::summa>}, {"TrkSale.Skidka", into<&SaleRow::discount>},
+    {"TrkSale.Bonus", into<&SaleRow::bonus>}, {"TrkSale.CardNum", into<&SaleRow::card>},
+    {"TrkSale.TalonNum", into<&SaleRow::coupon>},
+};
+// Trk.Operation fills no member, so the sales query selects it after the columns above.
+constexpr int kOperationColumn = static_cast<int>(std::size(kSaleColumns));
+
+constexpr Column<ReturnActRow> kReturnActColumns[] = {
+    {"ActNum", into<&ReturnActRow::number>}, {"SmNum", into<&ReturnActRow::shift>},
+    {"Time", into<&ReturnActRow::time>}, {"Operator", into<&ReturnActRow::operatorName>},
+    {"Trk", into<&ReturnActRow::pump>}, {"Gsm", into<&ReturnActRow::grade>},
+    {"Op1", into<&ReturnActRow::payment>}, {"Liters", into<&ReturnActRow::liters>},
+    {"Summa", into<&ReturnActRow::summa>}, {"Customer", into<&ReturnActRow::customer>},
+    {"CardNum", into<&ReturnActRow::card>}, {"Reason", into<&ReturnActRow::reason>},
+};
+
+constexpr Column<TerminalReturnRow> kTerminalReturnColumns[] = {
+    {"SmNum", into<&TerminalReturnRow::shift>}, {"Time", into<&TerminalReturnRow::time>},
+    {"Trk", into<&TerminalReturnRow::pump>}, {"CardNum", into<&TerminalReturnRow::card>},
+    {"Gsm", into<&TerminalReturnRow::grade>}, {"Op1", into<&TerminalReturnRow::payment>},
+    {"Liters", into<&TerminalReturnRow::liters>}, {"Summa", into<&TerminalReturnRow::summa>},
+};
 
 }  // namespace
 
@@ -71,8 +141,7 @@
     // keeps all sales; otherwise TrkSale.CardNum must match the pattern, and a null card number,
     // as on a station without TrkSale, matches nothing. Trk.ID breaks ties between equal times.
     const std::string sql =
-        "SELECT Trk.Trk, Trk.Time, Trk.Gsm, Trk.Operation, Trk.Op1, Trk.AutoMobil, Trk.Liters, "
-        "Trk.Summa, TrkSale.Skidka, TrkSale.Bonus, TrkSale.CardNum, TrkSale.TalonNum FROM " +
+        "SELECT " + selectList(kSaleColumns) + ", Trk.Operation FROM " +
         std::string(appserver::hasTable(db, "TrkSale") ? kSalesWithExtras : kSalesWithoutExtras) +
         " WHERE Trk.Time >= ?1 AND (?2 IS NULL OR Trk.Time <= ?2)"
         " AND (?3 = '' OR TrkSale.CardNum LIKE ?3) ORDER BY Trk.Time, Trk.ID";
@@ -81,13 +150,9 @@
     std::vector<SaleRow> sales;
     while (query.next()) {
         // Only log lines that endsDelivery accepts become sales; every other operation is skipped.
-        if (!endsDelivery(query.integer(3)))
+        if (!endsDelivery(query.integer(kOperationColumn)))
             continue;
-        sales.push_back(SaleRow{query.text(0), query.number(1).value_or(0), query.text(2),
-                                paymentCode(query.integer(4)), query.text(5),
-                                query.number(6).value_or(0), query.number(7).value_or(0),
-                                query.number(8).value_or(0), query.number(9).value_or(0),
-                                query.text(10), query.text(11)});
+        sales.push_back(readRow(query, kSaleColumns));
     }
     return sales;
 }
@@ -98,17 +163,12 @@
     // A station without the certificate table reports no certificates rather than failing.
     if (!appserver::hasTable(db, "BackAct"))
         return acts;
-    StationQuery query(db,
-                       "SELECT ActNum, SmNum, Time, Operator, Trk, Gsm, Op1, Liters, Summa, "
-                       "Customer, CardNum, Reason FROM BackAct WHERE SmNum BETWEEN ?1 AND ?2 "
-                       "ORDER BY Time, ActNum");
+    const std::string sql = "SELECT " + selectList(kReturnActColumns) +
+                            " FROM BackAct WHERE SmNum BETWEEN ?1 AND ?2 ORDER BY Time, ActNum";
+    StationQuery query(db, sql);
     query.bind(1, first).bind(2, last);
     while (query.next())
-        acts.push_back(ReturnActRow{*query.integer(0), *query.integer(1),
-                                    query.number(2).value_or(0), query.text(3), query.text(4),
-                                    query.text(5), paymentCode(query.integer(6)),
-                                    query.number(7).value_or(0), query.number(8).value_or(0),
-                                    query.text(9), query.text(10), query.text(11)});
+        acts.push_back(readRow(query, kReturnActColumns));
     return acts;
 }
 
@@ -118,15 +178,12 @@
     // As with BackAct, a missing BackCard table yields an empty list.
     if (!appserver::hasTable(db, "BackCard"))
         return returns;
-    StationQuery query(db,
-                       "SELECT SmNum, Time, Trk, CardNum, Gsm, Op1, Liters, Summa FROM BackCard "
-                       "WHERE SmNum BETWEEN ?1 AND ?2 ORDER BY Time, ID");
+    const std::string sql = "SELECT " + selectList(kTerminalReturnColumns) +
+                            " FROM BackCard WHERE SmNum BETWEEN ?1 AND ?2 ORDER BY Time, ID";
+    StationQuery query(db, sql);
     query.bind(1, first).bind(2, last);
     while (query.next())
-        returns.push_back(
-            TerminalReturnRow{*query.integer(0), query.number(1).value_or(0), query.text(2),
-                              query.text(3), query.text(4), paymentCode(query.integer(5)),
-                              query.number(6).value_or(0), query.number(7).value_or(0)});
+        returns.push_back(readRow(query, kTerminalReturnColumns));
     return returns;
 }
 
